The host store tests leave several kinds of bad input uncovered. An empty file, a document that is just null, a null data_dir, too deep nesting, a trailing zero byte, a file one byte over the size limit and a folder standing where the file belongs have no case. Neither do a second damaged file, data folders holding a zero byte or the last control character below the space, or a refused save over an existing entry. Please pin these down, along with the neighbouring input that must stay accepted, so that a change in reading or saving cannot quietly lose somebody's entries.

The store promises to be strict on reading and careful on writing, and these tests are where that promise is held. The rows for damaged content cover an array, a text cut short after its opening brace, an entry without data_dir and text with " x" after the closing brace. Those are good middle-of-the-road cases, but the inputs at the edges of the same rules have no row, and the edges are where a rewrite of the reader would most easily slip.

The empty file is the clearest example. It exists, so it is not the missing case, yet it has no bytes to parse. A reader that treats "no text" like "no file" would load an empty map silently, and the next save would overwrite the file without keeping a copy. The store's contract says that a file which was read but is not one JSON text is damaged, so I expect an empty map and one warning. A document that is just null is similar: it parses, but it is not an object, and like "[]" it has to be reported.

Inside an entry, a null data_dir is worth its own row because the key is present. A check that looks for the key alone would accept it. With a body of {"alias": "box", "data_dir": null} the value is not a string, so the whole file counts as damaged and the result is the empty map with a warning.

The end of the text has two neighbours that deserve a pair of rows. White space after the document is legal JSON, so an entry followed by a space and a line break must load as {"box", "d"} without logging anything. A zero byte in the same position is not white space, and the strict reader explicitly refuses it. It is an easy byte to overlook, because code that handles the text as a C string stops there and sees a perfectly good document.

An extra key is normally dropped, as the row after the trailing characters shows, which raises the question of what happens when its value is absurdly nested. The reader has a bound, json::DEFAULT_MAX_DEPTH, which is 128. I build the value from that many brackets, and the two enclosing objects bring the total to 130 levels, so the text is over the bound. Using the constant instead of a literal keeps the row meaningful if the bound moves.

Size needs a test of its own, since the interesting part is the exact limit. hosts::DATA_FILE_LIMIT is 1024 * 1024, so 1048576 bytes, and a file of at most that length is read. I take a whole entry for b and pad it with spaces to exactly the limit, which must load as that entry. One more space gives 1048577 bytes, and then the load must return an empty map and warn once. The padding is harmless white space, so the length is the one thing that separates the two files.

The same test then saves an entry for a over the oversized file. Because the file counts as damaged, it has to end up as the damaged copy with its content intact, and the new file holds a's entry alone. I compare the copy with EXPECT_TRUE and == instead of EXPECT_EQ, because a failing EXPECT_EQ would print a megabyte of spaces into the output.

A second damaged file is also a gap. The present check ends with a removal leaving the damaged file as it is, and it never looks at what happens when a copy is already there. The contract is one name, with an older copy replaced. So I write "{" to the path, save again, and expect the copy to read "{" instead of the earlier damaged entry. A save that failed because the name was taken, or that kept the stale copy, would show up here.

A folder at the path of ssh_hosts.json is a different kind of trouble. It is there but cannot be read as a file, so it is unreadable and not damaged: loading gives an empty map, while a save and a removal must both fail, leave the folder in place and set no copy aside. I check the error by its beginning, "saving the ssh host: ssh_hosts.json could not be read: ", and leave out the system's wording for a folder, since nothing in the contract fixes that part. I also make no claim about logging for this case, because the contract speaks of a warning for files that do not parse.

The data folder rows have a line break, a tab and a delete character, but not the ends of the control range. I add a zero byte, built with an explicit length of 8 so that the string is not cut at the zero, and "\x1f", the last control character before the space. Both must be refused on saving and skipped on reading. Next to them goes a valid folder ending in an accented letter, encoded as the bytes 0xC3 and 0xA9. Where char is signed those bytes are negative, so a plain comparison against the space would wrongly refuse them, and the row guards against that mistake.

Those rows start without a file, so they show that a refused save creates nothing, but not that it spares an entry which already exists. After the loop I therefore save a good entry, try to replace its folder with "/srv/it's", and expect the same text and the same inode. Checking the inode as well as the text also catches a rewrite with identical content.

I considered gathering everything in one new test, but the rows belong in the tables whose loops already check the result and the warning. New test functions are worthwhile just for the size limit and the folder, which need their own setup. All of these expectations rest on the documented behaviour of the store and its reader, so the store itself needs no change.

@@ -77,6 +77,9 @@
         {"missing", std::nullopt, {}, false},
         {"an array", "[]", {}, true},
         {"cut short", "{", {}, true},
+        {"an empty file", "", {}, true},
+        {"null instead of an object", "null", {}, true},
+        {"a data_dir that is null", entry(a.host_id, R"({"alias": "box", "data_dir": null})"), {}, true},
         {"an entry without data_dir", entry(a.host_id, R"({"alias": "box"})"), {}, true},
         {"an alias that is not a string", entry(a.host_id, R"({"alias": 1, "data_dir": "d"})"), {}, true},
         {"an entry that is a string", entry(a.host_id, R"("box")"), {}, true},
@@ -92,6 +95,13 @@
                 + a.host_id + R"(": {"alias": "y", "alias": "z", "data_dir": "d"}})",
             {}, true},
         {"trailing characters", entry(a.host_id, R"({"alias": "box", "data_dir": "d"})") + " x", {}, true},
+        {"a trailing zero byte", entry(a.host_id, R"({"alias": "box", "data_dir": "d"})") + '\0', {}, true},
+        {"trailing white space", entry(a.host_id, R"({"alias": "box", "data_dir": "d"})") + " \n",
+            {{a.host_id, {"box", "d"}}}, false},
+        // The brackets alone reach the reader's bound; the two objects around them go past it.
+        {"an extra key nested too deep", entry(a.host_id, R"({"alias": "box", "data_dir": "d", "extra": )"
+                + std::string(json::DEFAULT_MAX_DEPTH, '[') + std::string(json::DEFAULT_MAX_DEPTH, ']') + "}"),
+            {}, true},
         {"an extra key is dropped", entry(a.host_id, R"({"alias": "box", "port": 22, "data_dir": ")" + std::string(DATA_DIR) + R"("})"),
             {{a.host_id, box}}, false},
         {"an id in capitals", entry(a.upper_host_id(), R"({"alias": "box", "data_dir": ")" + std::string(DATA_DIR) + R"("})"),
@@ -176,6 +186,32 @@
     write_file(path, damaged);
     ASSERT_TRUE(store.remove(b.host_id));
     EXPECT_EQ(read_file(path), damaged);
+
+    // There is one copy only: a later damaged file takes the place of the earlier one.
+    write_file(path, "{");
+    ASSERT_TRUE(store.save(a.host_id, {"a-box", DATA_DIR}));
+    EXPECT_EQ(read_file(hosts::damaged_copy_path(path)), "{");
+}
+
+// Both files hold the same whole entry, padded with spaces, so only the length tells them apart.
+TEST_F(SshHostStoreTest, AFileOverTheSizeLimitCountsAsDamaged)
+{
+    auto const whole = entry(b.host_id, R"({"alias": "b-box", "data_dir": "d"})");
+    auto const largest = whole + std::string(hosts::DATA_FILE_LIMIT - whole.size(), ' ');
+    write_file(path, largest);
+    EXPECT_EQ(SshHostStore::load(path), (SshHosts {{b.host_id, {"b-box", "d"}}}));
+
+    auto const oversized = largest + " ";
+    write_file(path, oversized);
+    {
+        LogCapture log("ssh_hosts");
+        EXPECT_TRUE(SshHostStore::load(path).empty());
+        EXPECT_EQ(log.matching(WARNING).size(), 1u);
+    }
+    ASSERT_TRUE(store.save(a.host_id, {"a-box", DATA_DIR}));
+    // Not EXPECT_EQ, which would print a megabyte of spaces on failure.
+    EXPECT_TRUE(read_file(hosts::damaged_copy_path(path)) == oversized);
+    EXPECT_EQ(SshHostStore::load(path), (SshHosts {{a.host_id, {"a-box", DATA_DIR}}}));
 }
 
 // Sixteen threads each read, change and write the same file. If the lock didn't span all three
@@ -208,6 +244,24 @@
     EXPECT_EQ(saved.error(), "saving the ssh host: Not a directory (os error 20)");
 }
 
+// A folder under the file's name is there but can't be read, so it counts as unreadable and not as
+// damaged.
+TEST_F(SshHostStoreTest, AFolderInTheFilesPlaceFailsTheChangeAndStays)
+{
+    std::filesystem::create_directories(path);
+    EXPECT_TRUE(SshHostStore::load(path).empty());
+    for (bool removal : {false, true}) {
+        SCOPED_TRACE(removal ? "a removal" : "a save");
+        auto const changed = removal ? store.remove(a.host_id) : store.save(a.host_id, {"a-box", DATA_DIR});
+        ASSERT_FALSE(changed);
+        // Only the start of the message; the reason that follows is the system's.
+        EXPECT_TRUE(changed.error().starts_with("saving the ssh host: ssh_hosts.json could not be read: "))
+            << changed.error();
+        EXPECT_TRUE(std::filesystem::is_directory(path));
+        EXPECT_FALSE(std::filesystem::exists(hosts::damaged_copy_path(path)));
+    }
+}
+
 // The data folder is written into a remote command between quotes; one that could break out of
 // them is refused when saved and skipped when read, the other entries staying usable.
 TEST_F(SshHostStoreTest, ADataFolderWithControlOrQuoteCharactersIsNeverUsed)
@@ -229,6 +283,11 @@
         {"a line break", "/srv/a\nb", false},
         {"a tab", "/srv/a\tb", false},
         {"a delete character", "/srv/a\x7f", false},
+        {"the last control character before the space", "/srv/a\x1f", false},
+        // The length is given, since the text would otherwise end at the zero.
+        {"a zero byte", std::string("/srv/a\0b", 8), false},
+        // Bytes above 0x7f are negative where char is signed, but they are no control characters.
+        {"an accented letter", "/srv/caf\xc3\xa9", true},
     };
     for (auto const& row : rows) {
         SCOPED_TRACE(row.name);
@@ -255,6 +314,15 @@
         // Exactly one warning, for the skipped entry; the good entry beside it causes none.
         EXPECT_EQ(log.matching("skipping an entry whose data_dir holds a control or quote character").size(), row.valid ? 0u : 1u);
     }
+
+    // A refused save must not cost the host the entry it already has.
+    std::filesystem::remove(path);
+    ASSERT_TRUE(store.save(a.host_id, {"a-box", DATA_DIR}));
+    auto const before = read_file(path);
+    auto const written = inode(path);
+    EXPECT_FALSE(store.save(a.host_id, {"a-box", "/srv/it's"}));
+    EXPECT_EQ(read_file(path), before);
+    EXPECT_EQ(inode(path), written);
 }
 
 TEST_F(SshHostStoreTest, AReadThatFailsOnceFailsTheChangeAndLeavesTheFile)
